When the application library cannot be loaded or has no entry, the window shows one line of text and stays that way. Someone who then installs a missing dependency or puts the right library in place has to quit and start again. The failure message should come with a button that tries the whole start again in the same window, and a successful try should show the application as a normal start does. A library without an entry should be rejected before its services are registered and before the window channel is opened, so that a failed try leaves nothing behind.

Today a failed start is a dead end. `showLoadFailure` logs the reason, puts a single `QLabel` under `_content` and does nothing more. The program calls `window.awake()` at start as a bare statement and ignores the result, so the window most likely stays open with that sentence in it. The causes are often ones that a user can repair while the window is open, such as a missing dependency or a library file that has not been copied yet.

The obvious remedy is a button that calls `awake()` again, since that function already covers the whole start. It cannot simply be called twice, though. It begins with `new QVBoxLayout(this)`, and Qt refuses a second layout on a widget that already has one and prints a warning. `showLoadFailure` has the same problem with `new QVBoxLayout(_content)`, which its own comment admits. A second failure would therefore leave a second label outside any layout, on top of the first.

The order of the steps is a deeper obstacle. `corvane_app_main` is resolved only after the registrar loop and after `_host->setChannel`. A library without that entry has already run its registrars by the time `awake()` gives up. Those registrars may have created objects or filled the content, so another attempt would run on top of what they left. I move the lookup of the entry in front of the registrar loop, so that both failures happen before any registrar is called.

This reordering has an effect that a caller can notice. When the entry is missing, the host now has no services from the library and no `corvane/window` channel, and no missing registrar is logged. `awake()` still returns false, and the reason is still "the library has no entry". I think this is the better contract, because services from a library that is being rejected have no user. For a library that does have the entry, the registrars, the channel and the call to `appMain` keep their relative order, which matters because the entry may ask for both at once.

In the missing-entry case I also call `_library.unload()`. The library has been opened successfully by then, and if it stayed open, a later attempt would probably get the same loaded image even after the file had been replaced. Closing it is safe at that point because no function from it has been called through the host. The system can still keep a library mapped, for example when something else has it open, and in that case a retry just fails again with the same message.

The window's own layout is needed once per window. I put that block under `if (!layout())`, together with reading and restoring the geometry. The first call behaves as before, and a retry leaves the geometry alone. That is what I want, because the user may have resized or maximized the window while reading the message, and calling `setGeometry` then would serve no purpose.

What the failed attempt put on screen has to go before the next one starts. I place the label and the button in one page widget with a fixed object name, and a small helper, `clearFailurePage`, finds that page among the direct children of `_content`, deletes it and then deletes the content's layout. Deleting the layout matters as much as deleting the page, because the application may want to install its own layout on the root container. On the first call the helper finds no page and returns without touching anything.

Keeping a pointer to the page in the class would also work, but it needs a new member in the header for something that is looked up once per attempt. The object name does the job inside this one source file, and it gives a test a handle as well. A separate retry function would need a declaration too, and it would have to repeat most of `awake()`, so I prefer to make `awake()` itself repeatable after a failure.

The button must not run the attempt directly from its `clicked` signal. The attempt deletes the page, and the button would be destroyed while it is still emitting. I therefore post the attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. The handler also disables the button at once, so that two quick clicks cannot queue two attempts, the second of which would run the application's entry again after the first had succeeded.

A retry also differs from a normal start in one quiet way: the window is already on screen. A child widget created under a visible parent stays hidden until someone shows it or a layout does, whereas a child created under a hidden parent appears together with that parent. An application that places widgets without a layout could work on a normal start and come up blank after a retry. Hiding `_content` around the call to `awake()` and showing it afterwards gives the application the same conditions in both cases. It also works when the retry fails, because the new failure page becomes visible with the content.

As an example, take a library path where no file exists. At present `awake()` returns false, and the label reads "Corvane could not start: " followed by the loader's error text, with nothing to press. With the change the result and the label text are the same, and a "Try again" button sits below the label. If the file has been put in place before the click, the page disappears, the registrars and the entry run, and the application fills the same content widget. If the file is still missing, a fresh page shows the new reason, and there is still only one label.

As a second example, take a library that loads but does not export `corvane_app_main`. At present every registrar it exports runs and the channel is set before the message appears. With the change none of them runs, the library is closed, and the message is the same. After the file is replaced by a complete one, a click starts the application with each registrar called once in this window.

A nonzero status from `appMain` keeps its present meaning. It is logged and `awake()` returns true, so no failure page and no button appear. The application has run at that point and may own widgets and services, and starting it again over them would be a different and riskier feature.

Existing tests expect `awake()` to return true with a good library and false with a bad one, and both results hold. The label keeps its text and stays the only `QLabel` on the page, so a recursive search for it under the window still finds it. New tests should click the button with the library still missing and expect exactly one page and one label after the event loop has run. They should also cover a library that appears between the two attempts, a double click that runs the entry once, and a library without an entry that leaves `host().channel("corvane/window")` null.

@@ -1,9 +1,10 @@
 /*
  * Builds the window in two stages. The constructor makes the content widget and the host around
- * it; awake() then loads the library, runs the registrars, sets the window channel and calls the
- * application's entry. That order matters, because the entry may ask the host for services and the
- * channel at once. The PanelWindow overrides further down are what the channel's handler calls to
- * raise or lower the window.
+ * it; awake() then loads the library, looks up the application's entry, runs the registrars, sets
+ * the window channel and calls the entry. That order matters, because the entry may ask the host
+ * for services and the channel at once. A library that cannot be used is rejected before any of its
+ * registrars has run, so awake() can start over when the user asks for another try. The PanelWindow
+ * overrides further down are what the channel's handler calls to raise or lower the window.
  */
 #include "main_window.h"
 
@@ -13,13 +14,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcRunner, "corvane.runner")
 
 namespace corvane::runner {
+
+namespace {
+
+// The object name by which a new attempt finds the page that a failed one left.
+constexpr char kFailurePageName[] = "load-failure";
+
+// Leaves the content as the constructor made it: no children and no layout. Does nothing when no
+// attempt has failed before.
+void clearFailurePage(QWidget* content) {
+    auto* page = content->findChild<QWidget*>(QString::fromLatin1(kFailurePageName), Qt::FindDirectChildrenOnly);
+    if (!page) return;
+    delete page;
+    // This layout held only the page; the application may want to install its own.
+    delete content->layout();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString libraryPath, QElapsedTimer sinceStart)
     : _libraryPath(std::move(libraryPath)), _sinceStart(sinceStart) {
@@ -43,13 +63,17 @@
 }
 
 bool MainWindow::awake() {
-    const QRect frame = geometry();
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_content);
-    // Puts back the geometry read above, in case installing the layout changed it.
-    setGeometry(frame);
+    // Only the first attempt installs the layout; a later one keeps it, and the geometry with it.
+    if (!layout()) {
+        const QRect frame = geometry();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_content);
+        // Puts back the geometry read above, in case installing the layout changed it.
+        setGeometry(frame);
+    }
+    clearFailurePage(_content);
 
     // Taken before the application can change it, so leaving the top has a value to return to.
     _normalCollectionBehavior = _collectionBehavior;
@@ -59,6 +83,16 @@
         showLoadFailure(_library.errorString());
         return false;
     }
+    // Looked up before any registrar runs, so a library without an entry leaves no services behind
+    // that a later attempt would meet again.
+    auto appMain = reinterpret_cast<engine::AppMainFn>(_library.resolve(engine::kAppMainSymbol));
+    if (!appMain) {
+        // Closed again, so that a later attempt opens whatever file is in place by then.
+        _library.unload();
+        showLoadFailure(QStringLiteral("the library has no entry"));
+        return false;
+    }
+
     for (const char* symbol : engine::kRegistrarSymbols) {
         auto registrar = reinterpret_cast<engine::RegistrarFn>(_library.resolve(symbol));
         // A missing registrar costs only its own service: it is logged and the rest still run.
@@ -72,11 +106,6 @@
     _host->setChannel(QString::fromLatin1(engine::kWindowChannel),
                       std::make_unique<WindowChannelHandler>([weak]() -> PanelWindow* { return weak.data(); }));
 
-    auto appMain = reinterpret_cast<engine::AppMainFn>(_library.resolve(engine::kAppMainSymbol));
-    if (!appMain) {
-        showLoadFailure(QStringLiteral("the library has no entry"));
-        return false;
-    }
     const int status = appMain(_host.get());
     // A non-zero status is only logged; the result stays true because the library did load.
     if (status != 0) qCWarning(lcRunner) << "[Runner] application entry returned" << status;
@@ -85,11 +114,40 @@
 
 void MainWindow::showLoadFailure(const QString& reason) {
     qCCritical(lcRunner).noquote() << "[Runner] could not load the application:" << reason;
-    auto* label = new QLabel(tr("Corvane could not start: %1").arg(reason), _content);
+    auto* page = new QWidget(_content);
+    page->setObjectName(QString::fromLatin1(kFailurePageName));
+
+    auto* label = new QLabel(tr("Corvane could not start: %1").arg(reason), page);
     label->setWordWrap(true);
-    // A widget takes one layout, so this counts on the content having none yet.
+
+    auto* retry = new QPushButton(tr("Try again"), page);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A second click before the attempt begins must not start the application twice.
+        retry->setEnabled(false);
+        // Queued, because the attempt deletes the page and with it the button that is emitting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Widgets made under a visible parent stay hidden until something shows them. With
+                // the content hidden meanwhile, they appear together with it, as on a normal start.
+                _content->hide();
+                awake();
+                _content->show();
+            },
+            Qt::QueuedConnection);
+    });
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    column->addStretch();
+
+    // A widget takes one layout. The content has none here: awake() clears the page of an earlier
+    // failure first, and no application code has been called yet.
     auto* layout = new QVBoxLayout(_content);
-    layout->addWidget(label);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
 }
 
 bool MainWindow::event(QEvent* event) {
